Quitting the program relies on cancelled HTTP requests ending quickly, but the tests pin that speed only for a single request that is cancelled while it waits for the server's answer. Please extend the coverage to three more situations: a request whose cancel flag is already set when it begins, a request stuck in the TLS handshake, and several requests that share one flag. In these cases the call should end well before its time-out, report the library's abort error and keep the secret query out of the text. Otherwise a back end could become slow to quit unnoticed.

The path whose speed matters here is quitting. `HttpRequestOptions::cancel` promises that a request ends within about a second once the flag turns true, and at once if the flag is already true when the request begins. The default total time-out is 60 seconds, so a back end that misses the flag could hold up the exit for about a minute. A test file cannot make that path faster, but it can keep it from getting slower, and that is the useful performance work here.

The present cancel test starts with `cancel{false}`, lets another thread set the flag, and sends one request to a route that hangs. It then checks that `took` is below 20s, that the error contains `kAbortedText`, and that the secret is absent. This covers one request at one point of its life, namely the wait for an answer. A back end that checks the flag only during that wait would pass, even if it ignored the flag while the TLS handshake stalls.

I can see two further situations that deserve a check. The first is the flag that is true from the start, which is what a request meets when it begins while the program is already quitting. The second is a group of requests under one flag, some of them stuck in the handshake and some waiting for a response head. The group matters because the delay must not add up: six calls that each take about a second to notice the flag should still finish together.

For the stalled handshake I use a `LoopbackSocket` that listens and never accepts. The kernel completes the TCP connection, and then nobody answers the TLS side. I put this into the concurrent test instead of giving it a test of its own, because a separate test would repeat the same flag, sleep and join. Odd calls go to the silent socket and even calls go to the hanging route. Three calls reach the silent socket, which fits its backlog of 4.

Each of these tests needs the same three checks on the result, so I move them into a fixture function, `expect_aborted`, and let the existing test call it too. One consequence needs care. The `ASSERT_FALSE` now returns from the helper and no longer from the test, so the comment that explains the early `quit.join()` by that return would become false. The join stays where it is, and the comment gives the reason that remains: a thread must be joined before it is destroyed.

Take a back end that ignores the flag during the handshake, with both time-outs at 60s. The existing test still passes, because its request is past the handshake when it hangs. In the concurrent test the three odd calls run until the connect time-out, so the joins finish nearly 60 seconds after the cancel. That breaks the 20s bound, and the error text is that of a time-out and not of an abort. With a back end that keeps the promise, all six calls end about a second after `cancel.store(true)` and each carries the abort text.

Timing is the usual risk in such tests. The 200ms pause only gives the calls a chance to get under way; if a loaded machine starts one late, that call finds the flag already true and must give the same error, so the result does not depend on the race. I keep the 20s bound that the existing test uses, since a bound near one second would fail on a busy machine. The abort text is the sharper check, because it tells a cancel from a time-out whatever the elapsed time is.

I leave out two things. I don't check that an already cancelled request opens no connection, because the contract promises only the error and that it comes at once. I also don't test a cancel in the middle of a body, because the server's reply modes offer no body that stalls after its head, and such a test would depend on how fast a stream is read.

@@ -80,6 +80,14 @@
     // their own for each case, so that the replies and the server's records by route don't mix.
     server_->set_reply(route, mode, body);
     return http_get(server_->url(route, "/list" + secret_query), options_);
+  }
+
+  // Checks that a cancel ended the request: the text tells of an abort, not of a time-out, and
+  // doesn't hold the secret.
+  static void expect_aborted(const std::expected<HttpResponse, std::string>& response) {
+    ASSERT_FALSE(response);
+    EXPECT_NE(response.error().find(kAbortedText), std::string::npos) << response.error();
+    EXPECT_EQ(response.error().find(secret), std::string::npos) << response.error();
   }
 
   // Passed to the requests as it stands, so a test changes it before calling get(). GoogleTest
@@ -338,6 +346,17 @@
   EXPECT_EQ(response->body, "late");
 }
 
+TEST_F(HttpGet, ARequestCancelledBeforeItBeginsEndsAtOnce) {
+  const std::atomic<bool> cancel{true};
+  options_.total_timeout = 60s;
+  options_.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  // Without the cancel this route would hold the request until the total time-out.
+  auto response = get("cancelled_before", "hang");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  expect_aborted(response);
+}
+
 TEST_F(HttpGet, ACancelledRequestEndsLongBeforeItsTimeOut) {
   // Atomic because another thread sets it while the request looks at it. The options hold only its
   // address, so it must outlive the call.
@@ -353,15 +372,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto response = get("cancelled", "hang");
   const auto took = std::chrono::steady_clock::now() - start;
-  // Joined before the fatal check below: that check returns on failure, and destroying a thread
-  // that is still joinable ends the whole program.
+  // Joined before anything is checked: destroying a thread that is still joinable ends the whole
+  // program.
   quit.join();
   // The abort below tells it ended by the cancel; the bound is what quitting may wait for it,
   // an order of magnitude above the second or so it takes and well inside the time-out.
   EXPECT_LT(took, 20s);
-  ASSERT_FALSE(response);
-  EXPECT_NE(response.error().find(kAbortedText), std::string::npos) << response.error();
-  EXPECT_EQ(response.error().find(secret), std::string::npos) << response.error();
+  expect_aborted(response);
 }
 
 TEST_F(HttpGet, ReplyThatIsNotHttpIsAFailure) {
@@ -392,6 +409,33 @@
     EXPECT_EQ(bodies[static_cast<std::size_t>(i)], "reply " + std::to_string(i));
 }
 
+TEST_F(HttpGet, OneCancelEndsConcurrentCallsWhereverTheyWait) {
+  // The odd calls wait for a TLS handshake that nobody answers, the even ones for a head.
+  const testing::LoopbackSocket silent(4);
+  const std::string silent_url =
+      "https://127.0.0.1:" + std::to_string(silent.port()) + "/list" + secret_query;
+  server_->set_reply("quitting", "hang");
+  const std::string hang_url = server_->url("quitting", "/list" + secret_query);
+  std::atomic<bool> cancel{false};
+  options_.connect_timeout = 60s;
+  options_.total_timeout = 60s;
+  options_.cancel = &cancel;
+  std::vector<std::expected<HttpResponse, std::string>> responses(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { responses[i] = http_get(i % 2 ? silent_url : hang_url, options_); });
+  }
+  // A call that starts later than this finds the flag set and has to end the same way.
+  std::this_thread::sleep_for(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  cancel.store(true);
+  for (auto& thread : threads) thread.join();
+  // One bound for all the calls: the time to quit must not add up over them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  for (const auto& response : responses) expect_aborted(response);
+}
+
 TEST(RedactUrlQuery, KeepsTheUrlButDropsItsQuery) {
   const std::string url = "https://api.example/v2/client/list?frp_token=abc%20def#frag";
   const struct {
